With `-C cos`, showing the class-of-service counters and resetting them takes two runs: `-S stats`, then `-S clear_stats`. Packets counted between the runs are cleared without ever being shown, which spoils interval measurements. Add a sub-command, `-S stats_and_clear`, that shows both tables and clears each service set or PIC right after its statistics arrive. It must not clear counters it could not show, including when run without XML output.

Today the sub-command table offers `stats`, which runs `dump_stats` with `kTypeAll`, and `clear_stats`, which runs the action of the same name with `kTypeClear`. Both actions go through `cos_stats_query`, and one run uses one statistics type throughout. A reader who wants per-interval figures must therefore start the program twice, and the second run clears whatever has arrived since the first one read the counter. If a code point stands at 500 when it is shown and 20 more packets arrive before the clear, those 20 appear in neither interval. With many service sets the gap grows, because the first run finishes its whole walk before the second begins.

I want a third action, `dump_clear_stats`, whose query calls `cos_stats_query` twice for the same target: first with the type from the table, then with `kTypeClear`. The existing function already takes its type from the parameters, and the driver already issues several queries on one PIC's channel when it goes through service sets, so no new message is needed. This narrows the window to the time between two consecutive requests, but does not close it. An atomic read and clear would need support from the PIC, and I don't want to invent a protocol value for that. Running a full dump walk followed by a full clear walk inside one process would be simpler to picture, but it would keep most of the gap.

Order and failure matter most here. If the first query answers negative, the function returns that result before sending the clear, so statistics that did not arrive are not wiped. A negative result also stops the walk, so service sets handled earlier have been shown and cleared, while later ones are untouched. The clear works on a copy of `cos_params`, because the same block is passed to the query for the next service set. If `stats_type` stayed at `kTypeClear` there, the second service set would be cleared without being displayed.

Text mode needs its own guard. For `dump_stats`, the handler calls `vorel_xml_only_view` and carries on, which is harmless because nothing is lost. For the new action, carrying on would destroy counters that nobody saw. `vorel_xml_only_view` returns true only when the output is XML, so I use its result and return -1 before any channel is opened. The user still gets the usual line on standard error.

At present, `-S stats_and_clear` matches no row, so no action is set and the handler returns through `vorel_note_no_action`. With the new row, the same words select `dump_clear_stats` with type 1, and each target gets a type 1 request followed by a type 4 request. Tests should pin that order across two service sets, check that no type 4 request follows an unanswered statistics request, and check that a run without XML sends nothing and returns -1. The rows for the existing sub-commands keep their actions and types.

@@ -184,11 +184,26 @@
     return 0;
 }
 
-// Both actions share one set of handlers; what differs is the statistics type put in the request,
-// and the clear renders nothing.
+// Shows the counters of one service set (or PIC), then clears them over the same channel.
+// Counters whose statistics did not arrive are not cleared.
+int cos_stats_query_and_clear(vorel_ctx *ctxt, services_ui_conn *asp_conn, asp_info *asp,
+                              svc_set_info *svc_set, cos_params *params) {
+    int rc = cos_stats_query(ctxt, asp_conn, asp, svc_set, params);
+    if (rc < 0)
+        return rc;
+    // The walk hands the same params to the next service set, so the clear gets a copy of its own.
+    cos_params clear = *params;
+    clear.stats_type = kTypeClear;
+    return cos_stats_query(ctxt, asp_conn, asp, svc_set, &clear);
+}
+
+// All actions share the open and close handlers. The dump and the clear share the query too: what
+// differs is the statistics type put in the request, and the clear renders nothing. The third
+// action makes both queries, one after the other.
 const vorel_action<cos_params> cos_cmd_handlers_table[] = {
     {"dump_stats", cos_stats_open, cos_stats_close, cos_stats_query},
     {"clear_stats", cos_stats_open, cos_stats_close, cos_stats_query},
+    {"dump_clear_stats", cos_stats_open, cos_stats_close, cos_stats_query_and_clear},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -198,6 +213,8 @@
 constexpr vorel_subcommand<uint32_t> kSubcommands[] = {
     {"stats", "dump_stats", kTypeAll},
     {"clear_stats", "clear_stats", kTypeClear},
+    // The type is that of the first request; the clear that follows sets its own.
+    {"stats_and_clear", "dump_clear_stats", kTypeAll},
     {"stats_diffserv", "dump_stats", kTypeDscp},
     {"stats_fwdclass", "dump_stats", kTypeForwardingClass},
 };
@@ -299,6 +316,10 @@
         return vorel_note_no_action("cos", p.command, p.subcommand);
     if (*p.action == "dump_stats")
         vorel_xml_only_view(ctxt, "the class-of-service statistics");
+    // In text mode the counters would be cleared without having been shown, so nothing is sent.
+    if (*p.action == "dump_clear_stats" &&
+        !vorel_xml_only_view(ctxt, "the class-of-service statistics"))
+        return -1;
 
     pic_walk walk;
     walk.pic_name = vorel_text(p.pic_name);
